The code that works out what a step changed in the device tree states the same rules several times. Whether two object places are equal is spelled out twice, and so is whether a node's stamp is unchanged. TreeSince also handles an empty side of the comparison itself, although ObjectChangesBetween already gives the same answer for it. Anyone who changes one of these rules has to find every copy, and a missed copy would make the timeline wrong without any error. Please have each rule stated once and simplify the comparison. Results and their order must stay exactly as they are.

The logic here answers one question, namely which device objects a step placed and which it took out, but it answers it with several copies of the same small rules. I want each rule in one place, and I want every result to stay the same, including the order of `placed` and `gone`.

The first copy is the equality of two `ObjectPlace` values. `NodeObjects::operator==` compares `object` and `node` in an index loop with the negated form, after a separate size check. `ObjectChangesBetween` has a local lambda `same` that compares the same two fields in the positive form. If `ObjectPlace` gains a field that matters, both have to change. Missing the first would make TreeSince treat a changed stack as the earlier one, and missing the second would trim a changed place away as common.

The second copy is the stamp test in TreeSince. The first loop adds a node to `changed` when `!found || found->stamp.changed != stamp.changed`. The second loop takes the earlier stack when `found && found->stamp.changed == stamp.changed`, and otherwise takes the next entry from `next_read`. These two conditions must be exact opposites, because `next_read` advances once per node that went into `changed`. If they ever drift apart, nodes get each other's stacks. One predicate, `StampKept`, used in both loops, makes that link hold by construction.

The second loop is also longer than it needs to be. It chooses a stack, replaces it with the earlier one if the contents are equal, and then compares pointers to find out whether that happened. I can pick the stack in one expression and then ask once whether it is the earlier stack, either as the same pointer or as equal contents. In that case the earlier pointer is shared and the node is marked in `kept`; otherwise its objects go into `now`. The pointer test comes first, so an unchanged node still costs no comparison of its objects.

The branches at the end of TreeSince are the third repetition. When `was` is empty everything in `now` is placed, and when `now` is empty everything in `was` is gone. ObjectChangesBetween gives the same results without any special case: with an empty `before`, no object is found in the map of earlier nodes, so each one is placed in the order of `after`. With an empty `after`, no earlier object is found among the current ones, so each one is gone in the order of `before`. If both are empty, both results are empty. I can therefore call it unconditionally.

Dropping those branches has a small cost. With an empty `was`, the list is moved into `placed` today, whereas ObjectChangesBetween copies each place and also hashes its object number. That is linear in the number of objects placed, and only the stacks that differ from the earlier view reach this point, plus the whole tree on a first reading. I consider that acceptable for one definition of the result. Moving the two short cuts into ObjectChangesBetween would only relocate the duplication.

In ObjectChangesBetween itself, the common prefix and suffix are found with two hand-written while loops over `first`, `before_end` and `after_end`, and the later loops index both vectors with those bounds. `std::mismatch` expresses the prefix directly. Run over reverse iterators that stop where the prefix ended, it also gives the suffix. Stopping there matters, because the present second loop checks `before_end > first && after_end > first` so that the suffix never overlaps the prefix. The `base()` of each reverse iterator that comes back is the end of the differing middle.

I then give each middle a `std::span` and iterate over places rather than indices. The kernel's `pnp.h`, which this code already depends on, uses `std::span` itself, so the language version allows it. The map `now` is only ever asked whether it holds an object, and the string pointers stored in it are never read. An `std::unordered_set` of object numbers says what it is for. The map of earlier objects keeps its pointers, because a move to another node is detected by comparing the names.

One further simplification is tempting: erase each object from the earlier map when it is found among the current ones, and call whatever remains gone. That would save the set. It gives the same result only as long as no object appears twice in a list. The comments say each object is in one stack, but a refactoring should not lean harder on that rule than the code does today, so I keep the two lookups separate.

Take a concrete case for the trimming. Let `before` be objects 1 and 2 in node "A" and 3 in node "B", and let `after` be 1 and 4 in "A" and 3 in "B". Today `first` becomes 1, while `before_end` and `after_end` both drop from 3 to 2, so the middles are object 2 and object 4. The result is 4 placed in "A" and 2 gone. With `std::mismatch` the prefix again ends after object 1 and the reverse pass stops after matching object 3. The spans hold the same single objects, and the result is the same.

The overlap case deserves the same check. Let `before` be object 1 in "A", and let `after` be that same place followed by object 2 in "A". The prefix takes object 1 on both sides, which leaves the earlier range empty. The present suffix loop does not run, because `before_end` equals `first`. The reverse `std::mismatch` gets an empty first range and returns at once, so the middles are nothing and object 2. Object 2 is placed and nothing is gone, in both forms.

For the node loop, suppose a node's stamp goes from 12 to 15 while its stack reads exactly as before. Today the stack is read again, found equal, replaced by `found->stack`, and the pointer comparison then marks it as kept. In the new form the predicate is false, so the stack is read again. The pointers differ but the contents are equal, so the earlier pointer is shared and the node is marked in the same branch. If the stamp were still 12, the earlier pointer would be taken directly and the pointer test would succeed. A new node has no `found`, so its objects go into `now`, as they do today.

`NodeObjects::operator==` becomes one expression over the node name, the filters and `std::equal` on the objects with `SamePlace`. The form of `std::equal` that takes both ends returns false when the lengths differ, so the explicit size check is no longer needed. Two stacks with two and three objects compare unequal, as now, and two empty lists under the same name and filters compare equal.

Callers need no change, since every signature stays as it is. The player passes its last view to TreeSince and reads the filters from the result, and the tests compare TreeSince's objects with ObjectChangesBetween over whole lists. They also check that an empty `before` places every object, which is now the path a first reading takes. Tests around this should pin the order of `placed` and `gone`, an object that moves to another node with its number unchanged, an empty list on either side, and a node that is restamped but keeps its stack and should go on sharing the earlier one.

@@ -1,12 +1,31 @@
 #include "report/tree_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "report/filter_extension.h"
 
 namespace ferro::sim {
 namespace {
+
+// Whether both are the same object in a node of the same name.
+bool SamePlace(const ObjectPlace& a, const ObjectPlace& b) {
+  return a.object == b.object && a.node == b.node;
+}
+
+// Whether the node still has the stamp that `found`, its earlier self, was read with; a new
+// node has no earlier self (nullptr).
+bool StampKept(const TreeNode* found, const kernel::pnp::NodeStamp& stamp) {
+  return found && found->stamp.changed == stamp.changed;
+}
+
+// Adds a stack's objects to the end of `places`, from the bottom up.
+void AddObjects(const NodeObjects& stack, std::vector<ObjectPlace>& places) {
+  places.insert(places.end(), stack.objects.begin(), stack.objects.end());
+}
 
 std::shared_ptr<const NodeObjects> ObjectsOf(kernel::pnp::NodeStack stack) {
   auto objects = std::make_shared<NodeObjects>();
@@ -56,11 +75,8 @@
 }  // namespace
 
 bool NodeObjects::operator==(const NodeObjects& other) const {
-  if (node != other.node || filters != other.filters || objects.size() != other.objects.size()) return false;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].object != other.objects[i].object || objects[i].node != other.objects[i].node) return false;
-  }
-  return true;
+  return node == other.node && filters == other.filters &&
+         std::equal(objects.begin(), objects.end(), other.objects.begin(), other.objects.end(), SamePlace);
 }
 
 TreeStep TreeSince(const TreeView& before) {
@@ -80,39 +96,28 @@
   for (const kernel::pnp::NodeStamp& stamp : stamps) {
     const TreeNode* found = earlier.Find(stamp.id);
     found_at.push_back(found);
-    if (!found || found->stamp.changed != stamp.changed) changed.push_back(stamp.id);
+    if (!StampKept(found, stamp)) changed.push_back(stamp.id);
   }
   std::vector<kernel::pnp::NodeStack> read = kernel::pnp::StacksOfNodes(changed);
   auto next_read = read.begin();
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const kernel::pnp::NodeStamp& stamp = stamps[i];
     const TreeNode* found = found_at[i];
-    std::shared_ptr<const NodeObjects> stack;
-    if (found && found->stamp.changed == stamp.changed) {
+    std::shared_ptr<const NodeObjects> stack =
+        StampKept(found, stamp) ? found->stack : ObjectsOf(std::move(*next_read++));
+    // A stack read again that is as it was is the earlier view's, shared.
+    if (found && (found->stack == stack || *found->stack == *stack)) {
       stack = found->stack;
-    } else {
-      stack = ObjectsOf(std::move(*next_read++));
-      if (found && *found->stack == *stack) stack = found->stack;
-    }
-    if (found && found->stack == stack) {
       kept[static_cast<std::size_t>(found - before.nodes.data())] = true;
     } else {
-      now.insert(now.end(), stack->objects.begin(), stack->objects.end());
+      AddObjects(*stack, now);
     }
     step.tree.nodes.push_back({stamp, std::move(stack)});
   }
   for (std::size_t i = 0; i < before.nodes.size(); ++i) {
-    if (!kept[i]) was.insert(was.end(), before.nodes[i].stack->objects.begin(), before.nodes[i].stack->objects.end());
+    if (!kept[i]) AddObjects(*before.nodes[i].stack, was);
   }
-  // Each object is in one stack: with nothing to compare against, every object is placed, or
-  // gone.
-  if (was.empty()) {
-    step.objects.placed = std::move(now);
-  } else if (now.empty()) {
-    for (const ObjectPlace& place : was) step.objects.gone.push_back(place.object);
-  } else {
-    step.objects = ObjectChangesBetween(was, now);
-  }
+  step.objects = ObjectChangesBetween(was, now);
   return step;
 }
 
@@ -131,27 +136,27 @@
   // Most steps change a few stacks in the middle of the tree, or none: what both lists begin
   // and end with is the same, and only the rest is looked up. Each object is in one stack, so an
   // object of the unchanged ends is not in the middles.
-  auto same = [](const ObjectPlace& a, const ObjectPlace& b) { return a.object == b.object && a.node == b.node; };
-  std::size_t first = 0;
-  while (first < before.size() && first < after.size() && same(before[first], after[first])) ++first;
-  std::size_t before_end = before.size(), after_end = after.size();
-  while (before_end > first && after_end > first && same(before[before_end - 1], after[after_end - 1])) {
-    --before_end;
-    --after_end;
+  const auto [was_first, now_first] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SamePlace);
+  const auto [was_last, now_last] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(was_first), after.rbegin(),
+                    std::make_reverse_iterator(now_first), SamePlace);
+  const std::span<const ObjectPlace> was(was_first, was_last.base());
+  const std::span<const ObjectPlace> now(now_first, now_last.base());
+  // The node each object of `was` sat in, and the objects of `now`.
+  std::unordered_map<uint32_t, const std::string*> node_before;
+  node_before.reserve(was.size());
+  for (const ObjectPlace& place : was) node_before.emplace(place.object, &place.node);
+  std::unordered_set<uint32_t> present;
+  present.reserve(now.size());
+  ObjectChanges changes;
+  for (const ObjectPlace& place : now) {
+    present.insert(place.object);
+    const auto found = node_before.find(place.object);
+    if (found == node_before.end() || *found->second != place.node) changes.placed.push_back(place);
   }
-  ObjectChanges changes;
-  std::unordered_map<uint32_t, const std::string*> was, now;
-  was.reserve(before_end - first);
-  now.reserve(after_end - first);
-  for (std::size_t i = first; i < before_end; ++i) was.emplace(before[i].object, &before[i].node);
-  for (std::size_t i = first; i < after_end; ++i) {
-    const ObjectPlace& place = after[i];
-    now.emplace(place.object, &place.node);
-    auto found = was.find(place.object);
-    if (found == was.end() || *found->second != place.node) changes.placed.push_back(place);
-  }
-  for (std::size_t i = first; i < before_end; ++i) {
-    if (!now.count(before[i].object)) changes.gone.push_back(before[i].object);
+  for (const ObjectPlace& place : was) {
+    if (!present.contains(place.object)) changes.gone.push_back(place.object);
   }
   return changes;
 }
